When `file_copy` reports success, nothing has made sure that the copied bytes or the target's new name are on the disk. A power cut soon afterwards can leave an empty or partly filled target where a good file stood. A successful copy should have its contents on the disk before it replaces the target, and its folder flushed afterwards, as a rename over a file does. If the contents cannot be flushed, the copy should fail, note the cause and leave the old target alone. `set_flush_to_disk(false)` should still avoid waiting for the disk.

On disk, `file_copy` writes to a temporary beside the target, closes it and renames it over the target. That protects the old target from a failure during the copy, because an error sets `ok` to false and the temporary is unlinked. It does not protect against a power cut or a system crash. `close` does not wait for the disk, so the rename can become permanent while the data behind it is still only in the kernel's cache. The comment promises that a failed copy never leaves a half-written target, and a power cut breaks that promise.

Take a source of 100000 bytes copied over an existing target. At present the bytes go to the temporary, `close` gives 0, `rename` gives 0 and the call returns true. If the power fails a second later, the target may come back with 0 bytes, and the old contents are gone as well. With the flush in place, `fsync` on the temporary has to succeed before `rename` runs. After a power cut the name then leads either to the old file or to all 100000 bytes.

The second example is a device that accepts the writes but fails when the data is really stored, so that `fsync` would give EIO. Today nobody asks, so the call can return true for a copy that never reaches the disk. With the change `ok` becomes false and `failed_errno` notes the EIO number. The rename is skipped, the temporary is unlinked and the caller gets false with the old target intact.

The file flush has to come before the rename, since flushing afterwards would leave a window in which the new name already points at unsaved data. The folder flush has to come after it, because it is the renamed entry that must last. `flush_host_folder` already does this and swallows its failures. I keep that for the copy, because the rename is done by then and returning false would wrongly tell the caller that the target is unchanged.

`file_flush` already holds the loop that repeats `fsync` after EINTR, together with the test of `g_flush_to_disk`. I do not want a second copy of that loop in `file_copy`, so I move it into a small helper, `flush_descriptor`, that takes a descriptor. The helper leaves errno set and notes nothing itself. `file_flush` and `file_copy` note the failure, while `flush_host_folder` must stay silent. Using the helper there also means that a folder flush interrupted by a signal is tried again instead of being dropped. The comment on `g_flush_to_disk` names its readers, so it has to name the helper now.

Calling `file_flush` from the copy does not work, because it takes an `Hfile` and the copy holds a bare descriptor. It would also call `crash_point` and ask `Fault::file_flush`. The crash simulation's documented list of counted calls does not include copies, so counting one here would shift the numbers that existing tests rely on. The copy therefore asks no new fault and adds no crash point.

The visible cost is time, because a copy now waits for the disk twice, once for the file and once for its folder. That is the right price for a call that replaces a file, and `file_rename_over` already flushes the folder by default. Tests that call `set_flush_to_disk(false)` skip both waits, since the helper returns true at once and `flush_host_folder` returns early. A file system that refuses `fsync` outright now makes the copy fail, just as it makes `file_flush` fail.

A test cannot easily cut the power, so it should pin down what can be observed. With flushing on and with it off, a copy over an existing target should return true, leave the target equal to the source and leave no `.ksn-copy` file behind. An armed `Fault::file_flush` should not make a copy fail, and a following `file_flush` should still be the call that uses it up. Checking the order of `fsync` and `rename` probably needs a system call trace, so I would confirm that by hand.

@@ -40,7 +40,7 @@
 // is_open, add_open and remove_open take no lock and need the caller to hold it; tag_of,
 // short_valid and short_in_memory take it themselves and would deadlock if called with it held.
 std::mutex g_file_lock;
-// Atomic because file_flush and flush_host_folder read it without taking g_file_lock.
+// Atomic because flush_descriptor and flush_host_folder read it without taking g_file_lock.
 std::atomic<bool> g_flush_to_disk{true};
 // Handle calls: the open files, sorted (a table that takes no allocation
 // per open once grown).
@@ -271,6 +271,18 @@
   if (crash_due()) crash_now();
 }
 
+// Puts what was written to a descriptor on the disk; does nothing and gives true while flushing to
+// disk is off. On failure errno holds the reason and no cause is noted, which is left to the
+// caller.
+bool flush_descriptor(int fd) {
+  if (!g_flush_to_disk) return true;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // A new or renamed entry is stored in its folder, so flushing the file alone does not make the
 // name last. Failures here are not reported to the caller.
 void flush_host_folder(const std::string& host_path) {
@@ -280,7 +292,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_descriptor(fd);
   ::close(fd);
 }
 
@@ -414,12 +426,8 @@
   // while flushing to disk is off.
   crash_point();
   if (fault_fails(Fault::file_flush)) return false;
-  if (!g_flush_to_disk || t->in_memory) return true;
-  int r;
-  do {
-    r = ::fsync(t->fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 || failed_errno();
+  if (t->in_memory) return true;
+  return flush_descriptor(t->fd) || failed_errno();
 }
 
 void set_flush_to_disk(bool on) { g_flush_to_disk = on; }
@@ -569,8 +577,9 @@
     ::close(in);
     return failed(FileError::is_folder);
   }
-  // Copy to a temporary beside the target, then replace it in one step, so
-  // a failed copy never leaves a half-written target.
+  // Copy to a temporary beside the target, flush it, then replace the
+  // target in one step, so neither a failed copy nor a power cut leaves a
+  // half-written target.
   std::string tmp = dst + ".ksn-copy";
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   // Tested before the temporary is opened, so a refusal leaves no temporary behind.
@@ -601,13 +610,22 @@
     }
   }
   ::close(in);
+  // The bytes must be on the disk before the rename, or a power cut could keep the new name and
+  // lose what it stands for. No flush fault or crash point is asked here: those count the calls of
+  // file_flush.
+  if (ok) ok = flush_descriptor(out) || failed_errno();
   // A delayed write error may be reported only at the close, so its result is checked before the
   // copy may replace the target.
   if (::close(out) != 0) ok = failed_errno();
   if (ok) ok = ::rename(tmp.c_str(), dst.c_str()) == 0 || failed_errno();
-  // The target has not been touched at this point; only the temporary needs removing.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    // The target has not been touched at this point; only the temporary needs removing.
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The copy is in place; as after a rename, a folder that cannot be flushed is no failure.
+  flush_host_folder(dst);
+  return true;
 }
 
 // Gives a file a new name, replacing a file that already has it. On disk the change is one step,
